The coroutine test claims that `coroutine.resume` and `coroutine.wrap` answer as the library's own. However, it runs its chunks only in the engine's state and compares them with answers written by hand, so a wrong expectation agreed with by the engine would go unnoticed.

Hold the same answers against unmodified Lua too. Also cover value counts with nils, independent and nested coroutines, statuses, C function bodies, failures taken by `resume`, and `wrap` without an argument. In a running game, check that a coroutine's failure is reported when nobody takes it, and only then.

The comment above `ResumeAndWrapAnswerAsTheLibrarysOwn` makes a comparative claim: the state's `coroutine.resume` and `coroutine.wrap` name the coroutine they run, and to the script they answer as the library's own. The loop under it checks something weaker. It creates one state per case with `createLuaState()`, runs the chunk there and compares the result with a literal. The library's own functions never take part, so the literal stands in for them.

That matters because the literals are easy to get subtly wrong. The case that raises 12 at level 0 inside a wrapped coroutine expects "t:2: 12", which relies on Lua treating a number as text when it puts the caller's position in front. If somebody wrote down what the engine happens to answer, the test would pass and the claim would be false. Today nothing separates "the engine matches Lua" from "the engine matches what we typed".

The direct remedy is to run every chunk twice, once in the engine's state and once in a state that has only Lua's standard libraries, and to hold both to the same literal. I keep the literal rather than only comparing the two states with each other. Two states that fail in the same way would otherwise count as agreement, and the written answer also tells a reader what the case is about.

Such a plain state is already made in this file. `luaOwnError` calls `luaL_newstate` and `luaL_openlibs` to fetch Lua's `error` before the engine replaces it. I move those two calls into a small helper, `plainLuaState`, and let `luaOwnError` use it. It has the same signature as `createLuaState`, so both fit in a short table of function pointers that the loop walks.

Inside the loop the checks stay as strict as they are: loading must give `LUA_OK`, the call must give `LUA_OK`, and the text must match. Each state gets `raise` registered from the same function pointer, so the chunks need no variant for the plain state. A second `SCOPED_TRACE` names whose functions were running. If only the library's run fails, the expectation is wrong. If only the engine's run fails, the replacement has drifted.

With the comparison in place, more cases are worth having, and I pick behaviour that a replacement of these two functions could plausibly break. The first is the number of values. A coroutine is resumed with two nils, yields nothing, and is resumed again with one nil. The first resume returns one value, `true`, and the coroutine then reports having received 2 values and 1 value, so the answer is "1,2,1". An implementation that trims nils or loses a count would show up here.

The next cases concern how coroutines are used. A wrapped generator drives a `for` loop and gives "1,4,9", ending when the body returns nothing. Two counters made by the same function and called in the order f, f, g, f, g give "12132", which shows that each wrapped function holds its own coroutine. `math.max` as the body gives "7", because a coroutine's body may be a C function rather than a Lua one.

Statuses come next, since `RunningLua` nests when one coroutine resumes another. The inner coroutine asks for both statuses: the outer one is "normal", the inner one is "running", and the outer one is "dead" after it has returned. A separate case follows a coroutine that fails: "suspended" before its first run, "dead" after the error, and "cannot resume dead coroutine" when it is resumed again. The existing dead cases reach that message after a normal return, and the state after an error is a different one inside Lua.

For errors, `resume` and `wrap` differ in a way worth pinning down. With `raise('boom')` on line 1, `resume` hands back "t:1: boom" unchanged, even though it is called from Lua on line 2. A table raised inside the coroutine must arrive as the very same table, which the chunk checks with `e == t`. The existing wrapped case only looks at the type.

Nested wraps are the most telling example. The inner body raises on line 1, the outer body calls it on line 2, and a protected function calls the outer one on line 3. Each wrapped call puts its caller's position in front, so the answer is "t:3: t:2: t:1: boom". The present table stops at one level, "t:2: t:1: boom", and so does not show that the position comes from the calling coroutine when the caller is itself a coroutine.

I also add `wrap` called with no argument at all through `pcall`. Its message ends in "function expected, got no value" and names the function as 'coroutine.wrap', since there is no Lua call site from which to take a shorter name. It complements the neighbouring case, where `wrap(5)` called from Lua gives "got number" and the name 'wrap'.

All of this runs in bare states, so it says nothing about what a player sees. I therefore add a `LuaGame` test with two runs of `play`. In the first, the file resumes a coroutine that calls the undefined `broken`, and prints the boolean it gets back. The failure was taken, so there must be no box, the output must be "false on", and `g_pLuaState` must still exist.

In the second run, after `dropState`, the same failure escapes through a wrapped function at the top level of the file. There must be exactly one box, and its text must begin with the position of the call on line 2, then that of the failure on line 1, then the message about 'broken'. The file's last line must not print, the own script must still print "on", and the state must be gone. I print from the file itself rather than from inside a coroutine, to keep the test about failures.

One candidate I leave out is resuming an outer coroutine from an inner one. Which refusal Lua gives there depends on how many values lie on the outer coroutine's stack at that moment, so the case would pin a detail of the library rather than a promise to scripts. The status case covers the nesting without it.

Two comments need to follow. The one above the coroutine test should say that the library's own functions are held to the same answers. The list at the top of the file says what the tests cover and ends with the binding's conversions, so the coroutine functions belong there too. The program's own code needs no change, because these tests only state more precisely what it already promises.

@@ -1,7 +1,7 @@
 // Lua inside the engine, what only Lua has (embedding_test.cpp runs what Lua and Squirrel share):
 // error objects that are not texts, a failed bound call ending the state, the last line of a file,
-// modules and files read by require, loadfile and dofile, the plug-in export and the Lua binding's
-// conversions.
+// modules and files read by require, loadfile and dofile, the plug-in export, the Lua binding's
+// conversions and the state's coroutine functions, held against the library's own.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -50,10 +50,16 @@
   TempDir dir_;
 };
 
+// A state with Lua's standard libraries as they come, without anything of the engine.
+lua_State* plainLuaState() {
+  lua_State* plain = luaL_newstate();
+  luaL_openlibs(plain);
+  return plain;
+}
+
 // Lua's own error, which the engine's `error` replaces in its state.
 lua_CFunction luaOwnError() {
-  lua_State* plain = luaL_newstate();
-  luaL_openlibs(plain);
+  lua_State* plain = plainLuaState();
   lua_getglobal(plain, "error");
   const lua_CFunction luaError = lua_tocfunction(plain, -1);
   lua_close(plain);
@@ -131,6 +137,32 @@
   EXPECT_EQ(g_pLuaState, nullptr);
 }
 
+// A failure inside a coroutine is the script's to handle when coroutine.resume hands it back; when it
+// leaves the file through a wrapped coroutine it is reported, with both positions, and ends the state.
+TEST_F(LuaGame, AFailureInACoroutineIsReportedOnlyWhenItLeavesTheFile) {
+  ScriptRunResult taken = play("loadLua 'lua/c.lua'\nprint 'on'\n",
+                               {{"lua/c.lua",
+                                 "local co = coroutine.create(function() broken() end)\n"
+                                 "local ok = coroutine.resume(co)\n"
+                                 "print(tostring(ok), ' ')\n"}});
+  EXPECT_TRUE(taken.boxes.empty()) << taken.boxes.front();
+  EXPECT_EQ(taken.output, "false on");
+  EXPECT_NE(g_pLuaState, nullptr);
+
+  dropState();
+  ScriptRunResult left = play("loadLua 'lua/w.lua'\nprint 'on'\n",
+                              {{"lua/w.lua",
+                                "local f = coroutine.wrap(function() broken() end)\n"
+                                "f()\n"
+                                "print('after')\n"}});
+  ASSERT_EQ(left.boxes.size(), 1u);
+  const std::string report =
+      "[string \"lua/w.lua\"]:2: [string \"lua/w.lua\"]:1: attempt to call global 'broken'";
+  EXPECT_EQ(left.boxes[0].rfind(report, 0), 0u) << left.boxes[0];
+  EXPECT_EQ(left.output, "on");
+  EXPECT_EQ(g_pLuaState, nullptr);
+}
+
 // The standard libraries of a fresh state (the engine's function lists: embedding_test.cpp) and the
 // export through which plug-ins reach the state.
 TEST_F(LuaGame, LibrariesOfAFreshStateAndThePlugInExport) {
@@ -231,8 +263,9 @@
 
 // The state's coroutine.resume and coroutine.wrap name the coroutine they run (for the program's
 // end); to the script they answer as the library's own: values both ways, errors and their
-// positions, dead and running coroutines, bad arguments. Lua's own error is the global `raise`, as
-// above.
+// positions, dead and running coroutines, bad arguments. Each chunk also runs in a plain state, so
+// the library's own functions are held to the same answers. Lua's own error is the global `raise`,
+// as above.
 TEST(LuaCoroutines, ResumeAndWrapAnswerAsTheLibrarysOwn) {
   const struct {
     const char* chunk;
@@ -265,18 +298,62 @@
        "t:1: bad argument #1 to 'resume' (coroutine expected)"},
       {"local ok, e = pcall(function() return coroutine.wrap(5) end) return e",
        "t:1: bad argument #1 to 'wrap' (function expected, got number)"},
+      {"local ok, e = pcall(coroutine.wrap) return tostring(ok) .. ',' .. e",
+       "false,bad argument #1 to 'coroutine.wrap' (function expected, got no value)"},
+      // The number of values is kept both ways, nils and none at all included.
+      {"local co = coroutine.create(function(...)\n"
+       "local n = select('#', ...) return n, select('#', coroutine.yield()) end)\n"
+       "local k = select('#', coroutine.resume(co, nil, nil))\n"
+       "local ok, n, m = coroutine.resume(co, nil) return k .. ',' .. n .. ',' .. m",
+       "1,2,1"},
+      {"local t = {}\n"
+       "for v in coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i * i) end end) do t[#t + 1] = v end\n"
+       "return table.concat(t, ',')",
+       "1,4,9"},
+      {"local function count() return coroutine.wrap(function() for i = 1, 9 do coroutine.yield(i) end end) end\n"
+       "local f, g = count(), count() return f() .. f() .. g() .. f() .. g()",
+       "12132"},
+      {"return tostring(coroutine.wrap(math.max)(3, 7, 5))", "7"},
+      {"local outer, inner\n"
+       "outer = coroutine.create(function()\n"
+       "inner = coroutine.create(function() return coroutine.status(outer), coroutine.status(inner) end)\n"
+       "return select(2, coroutine.resume(inner)) end)\n"
+       "local ok, o, i = coroutine.resume(outer) return o .. ',' .. i .. ',' .. coroutine.status(outer)",
+       "normal,running,dead"},
+      {"local co = coroutine.create(function() raise('boom') end)\n"
+       "local s = coroutine.status(co) coroutine.resume(co)\n"
+       "local ok, e = coroutine.resume(co) return s .. ',' .. coroutine.status(co) .. ',' .. e",
+       "suspended,dead,cannot resume dead coroutine"},
+      // resume hands the error back as it was raised; each wrapped call adds its caller's position.
+      {"local co = coroutine.create(function() raise('boom') end)\n"
+       "local ok, e = coroutine.resume(co) return tostring(ok) .. ',' .. e",
+       "false,t:1: boom"},
+      {"local t = {} local co = coroutine.create(function() raise(t) end)\n"
+       "local ok, e = coroutine.resume(co) return tostring(ok) .. ',' .. tostring(e == t)",
+       "false,true"},
+      {"local inner = coroutine.wrap(function() raise('boom') end)\n"
+       "local outer = coroutine.wrap(function() inner() end)\n"
+       "local ok, e = pcall(function() outer() end) return e",
+       "t:3: t:2: t:1: boom"},
       {"local f = coroutine.wrap(function() local t = {} for i = 1, 300 do t[i] = i end return table.unpack(t) end)\n"
        "return select('#', f()) .. ',' .. select('#', coroutine.resume(coroutine.create(function() return 1, 2 end)))",
        "300,3"},
   };
   const lua_CFunction luaError = luaOwnError();
+  const struct {
+    const char* functions;
+    lua_State* (*create)();
+  } states[] = {{"the engine's functions", createLuaState}, {"the library's own functions", plainLuaState}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk);
-    lua_State* L = createLuaState();
-    lua_register(L, "raise", luaError);
-    ASSERT_EQ(luaL_loadbuffer(L, c.chunk, std::strlen(c.chunk), "=t"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, -1), c.result);
-    lua_close(L);
-  }
-}
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.functions);
+      lua_State* L = s.create();
+      lua_register(L, "raise", luaError);
+      ASSERT_EQ(luaL_loadbuffer(L, c.chunk, std::strlen(c.chunk), "=t"), LUA_OK);
+      ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+      EXPECT_STREQ(lua_tostring(L, -1), c.result);
+      lua_close(L);
+    }
+  }
+}
